The page panel's tests fill it with a dozen pages at most, yet the panel keeps only 48 thumbnails decoded and compresses the others. No case reaches the point where pictures are let go and made again, so a wrong, stale or blank thumbnail in a long courseware file would go unnoticed. Please cover lists longer than that limit: filling, a new scene picture, replacing the whole list, and inserting or removing while the panel is shown. The page colours must also stay distinguishable at that length, which they do not today.

The page panel does not hold all its thumbnails ready to paint. As I know the program, PagePanelThumbnails::DecodedPictures is 48: the pictures shown or arrived last stay decoded, and the others are kept as losslessly compressed pixels. Once there are more pages than that, the button decoded longest ago lets go of its picture and has to make it again when it is painted.

The present cases stay well below that number. The comparison of a shown panel with one built from scratch fills hues 1 to 8, so its longest list after an insertion has 9 pages. With 9 pages against a limit of 48, no picture is ever let go, and the code that compresses, releases and restores thumbnails could be broken without any of these rows failing.

Simply raising a page count would not be enough, because the colours are too close together. Today a page gets the hue (hue * 47) % 360. The existing comment correctly says that the hues repeat only after 360 numbers, but not repeating is weaker than being distinguishable. Page 1 gets hue 47, and page 24 gets 1128 % 360, which is 48.

At saturation 200 and value 220, one degree of hue moves a single channel by about 3, while the thumbnail check accepts a difference of 6. A panel that gave page 24 the picture of page 1 would therefore pass. With 8 pages this never matters, but with 60 pages there are many such pairs, all 23 or 46 numbers apart, and a mix-up between them is exactly what a faulty restore might produce.

I change the step to 65. Since 65 and 360 share the factor 5, every hue is a multiple of 5 and there are 72 different ones. Page 1 then gets 65 and page 24 gets 1560 % 360, which is 120. The closest two hues are 5 degrees apart, or about 14 in a channel, which is clearly beyond the tolerance. The alternative is to tighten the tolerance, but that would affect the checks of scaled pictures everywhere, and one degree would still be a thin margin.

pagePicture() and pageColour() also spell out the same formula twice, with a comment asking that they stay equal. Because I have to change the formula anyway, I let pagePicture() call pageColour(), so the two cannot drift apart. Both names and parameters stay, so the existing calls keep working and only see other colours.

For the length I define LongList as DecodedPictures + 12, which is 60 today. Writing 60 directly would be simpler, but it would quietly stop testing anything if the limit were raised. The price is that the colours could run out, so a static_assert requires LongList to stay below 70. That keeps number 70 free for an inserted page and fails at compile time with a clear reason.

A long list alone does not prove that pictures were let go, so I count the buttons whose thumbnail() is not null and require at most DecodedPictures. This rests on one inference: a released button probably has a null thumbnail(). I consider it safe, because the scaled copy is private to PushButton_6 and is replaced through mSetPixmap(), and a decoded thumbnail that stayed behind would defeat the limit. I use an upper bound and not an exact count, since the promise is a limit.

The first new case fills 60 pages and paints all of them twice. After filling, the 12 pages that arrived first should be the released ones. Painting from the front restores those, pushes out the next ones, and so on, so the first round sends each page through a restore. The second round then shows that the compressed copy survives being decoded and can be used again. The spy confirms that none of this is reported as a tap.

The second case concerns staleness. Page 1 is current, and onSceneUpdate() gives it a new picture. If the panel replaced only the decoded picture and kept the old compressed one, the thumbnail would look right at first and fall back to the old picture later. So I check page 1 at once, then paint the other 59 pages, which is more than the 48 that can stay decoded, and check page 1 again. It must still show the fresh colour, and the others must show their own on the way.

The third case replaces one long list by another, as happens when another file is opened. I leave no turn of the event loop between clear() and the new pages, because the old buttons are deleted later and may still exist while the new ones compete for the decoded places. The new list has the colours in reverse order, so page 1 gets the colour of number 60. A picture left over from the old list therefore shows up as the wrong colour.

For changes on a shown panel I extend the existing table instead of writing a fourth case, because the test body already compares rows, geometry and pixels with a panel built from scratch. A new pages column holds 8 for the present rows, so their inserts, removals and scroll values stay as they are. Three rows with LongList repeat operations the table already has: insert at the start while scrolled by 200, insert in the middle, and remove the first page. That way the length is the only new condition.

The inserted page in that test uses number 20 today. That is harmless with 8 pages, but in a list of 60 it would duplicate page 20, and swapping the two would go unnoticed. I use 70 in both the picture and the expected hues, which no page of either length has. The expected current index is computed from positions only, so it is not affected.

I leave the compressed budget of the panel out of this. Filling it would take a very large number of detailed pictures, while flat colours compress to almost nothing, so it belongs in a test of the budget itself. What these cases should pin down is what a user sees: in a list beyond the decoded limit, each page shows its own and latest picture, and the panel still holds no more decoded pictures than it promises.

@@ -5,6 +5,9 @@
  * addPage() and onPageChanged() and sent by togglePageChanged count from 1, while onRemovePage(),
  * removePage, getPageIndex() and curPageIndex count from 0. Changes that come from outside must
  * stay silent, whereas a tap on another page and the delete cross emit signals.
+ *
+ * The panel keeps a limited number of pictures decoded and the others compressed. The long-list
+ * cases go past that number, so pictures are let go and made again while the test looks at them.
  */
 #include "WidgetTestKit.h"
 
@@ -35,17 +38,33 @@
     QListWidget *list() const { return findChild<QListWidget *>(QStringLiteral("listWidget")); }
 };
 
-// A thumbnail painted in one colour per page, so each page can be told apart.
+// One colour per page, so each page can be told apart.
+QColor pageColour(int hue)
+{
+    // The step 65 gives 72 different hues, all multiples of 5: page 1 gets 65, page 2 gets 130 and
+    // page 6 gets 390 % 360 = 30. Hues 5 degrees apart differ by about 14 in one channel, which is
+    // clear of the tolerance of 6 in shows().
+    return QColor::fromHsv((hue * 65) % 360, 200, 220);
+}
+
+// A thumbnail painted in the page's colour.
 QPixmap pagePicture(int hue)
 {
-    // 47 shares no factor with 360, so the hues repeat only after 360 numbers: page 1 gets 47,
-    // page 2 gets 94 and page 8 gets 376 % 360 = 16. pageColour() must use the same formula.
-    return solidPixmap(QColor::fromHsv((hue * 47) % 360, 200, 220), QSize(533, 300));
-}
-
-QColor pageColour(int hue)
-{
-    return QColor::fromHsv((hue * 47) % 360, 200, 220);
+    return solidPixmap(pageColour(hue), QSize(533, 300));
+}
+
+// More pages than the panel keeps decoded, so that some pictures have been let go.
+constexpr int LongList = PagePanelThumbnails::DecodedPictures + 12;
+// Number 70 stays free for a page inserted into a long list.
+static_assert(LongList < 70, "pageColour() tells only 72 pages apart");
+
+// How many thumbnails hold their picture decoded at the moment.
+int decodedPictures(ProbedPagePanel &panel)
+{
+    int decoded = 0;
+    for (int i = 0; i < panel.pageButtons.size(); ++i)
+        decoded += panel.pageButtons.at(i)->thumbnail().isNull() ? 0 : 1;
+    return decoded;
 }
 
 // Row i holds button i, which carries number i + 1 and belongs to the group;
@@ -134,6 +153,9 @@
     void pageChangedElsewhereChecksQuietly();
     void sceneUpdateReplacesOnlyTheCurrentPicture();
     void clearEmptiesAndLateThumbnailsAreIgnored();
+    void longListShowsEachPageItsOwnPicture();
+    void sceneUpdateInALongListOutlivesTheDecodedPicture();
+    void longListReplacedByAnotherShowsTheNewPictures();
     void showAndHide();
     void fingerDragScrollsWithoutTapping();
     void shownPanelLooksAsOneBuiltFromScratch_data();
@@ -416,6 +438,58 @@
     CHECK_INVARIANT(*m_panel);
     QCOMPARE(m_panel->getPageIndex(), 0);
     QCOMPARE(m_panel->curPageIndex, 0);
+}
+
+void PagePanelTest::longListShowsEachPageItsOwnPicture()
+{
+    QSignalSpy taps(m_panel, &PagePanel::togglePageChanged);
+    fill(*m_panel, LongList);
+    CHECK_INVARIANT(*m_panel);
+    QCOMPARE(m_panel->getPageSize(), LongList);
+    QVERIFY(decodedPictures(*m_panel) <= PagePanelThumbnails::DecodedPictures);
+
+    // Painting a page whose picture was let go makes it again and pushes out another one. The
+    // second round shows that the compressed copy is still there after its first use.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < LongList; ++i)
+            QVERIFY2(shows(m_panel->pageButtons.at(i), pageColour(i + 1)), qPrintable(QString::number(i)));
+        QVERIFY(decodedPictures(*m_panel) <= PagePanelThumbnails::DecodedPictures);
+    }
+    QCOMPARE(m_panel->getPageIndex(), 0);
+    QCOMPARE(taps.count(), 0);
+}
+
+// A new picture of the current page replaces the compressed copy too: the old
+// picture does not come back once the decoded one has been let go.
+void PagePanelTest::sceneUpdateInALongListOutlivesTheDecodedPicture()
+{
+    fill(*m_panel, LongList);
+    PushButton_6 *current = m_panel->pageButtons.at(0);
+    const QColor fresh(10, 200, 30);
+    m_panel->onSceneUpdate(solidPixmap(fresh, QSize(533, 300)));
+    QVERIFY(shows(current, fresh));
+
+    // The other pages are more than can stay decoded, so painting them pushes out page 1.
+    for (int i = 1; i < LongList; ++i)
+        QVERIFY2(shows(m_panel->pageButtons.at(i), pageColour(i + 1)), qPrintable(QString::number(i)));
+    QVERIFY(shows(current, fresh));
+}
+
+void PagePanelTest::longListReplacedByAnotherShowsTheNewPictures()
+{
+    fill(*m_panel, LongList);
+    // No turn of the event loop in between: the old buttons may still exist while the new ones
+    // arrive, and must not lend them their pictures.
+    m_panel->clear();
+    for (int number = 1; number <= LongList; ++number)
+        m_panel->addPage(pagePicture(LongList + 1 - number), number, number == 1);
+    CHECK_INVARIANT(*m_panel);
+    QCOMPARE(m_panel->getPageSize(), LongList);
+    QCOMPARE(m_panel->getPageIndex(), 0);
+    QVERIFY(decodedPictures(*m_panel) <= PagePanelThumbnails::DecodedPictures);
+    // Index i is page i + 1, which got the colour of LongList + 1 - (i + 1).
+    for (int i = 0; i < LongList; ++i)
+        QVERIFY2(shows(m_panel->pageButtons.at(i), pageColour(LongList - i)), qPrintable(QString::number(i)));
 }
 
 void PagePanelTest::showAndHide()
@@ -473,17 +547,22 @@
     QTest::addColumn<int>("insertNumber");
     QTest::addColumn<bool>("insertCurrent");
     QTest::addColumn<int>("removeIndex");
+    QTest::addColumn<int>("pages");
     // insertNumber counts from 1 and 0 means no insertion; removeIndex counts from 0 and -1 means
     // no removal. With eight pages, 9 appends and index 7 is the last.
-    QTest::newRow("insert at the start") << 0 << 1 << false << -1;
-    QTest::newRow("insert in the middle") << 0 << 4 << false << -1;
-    QTest::newRow("insert at the end") << 0 << 9 << false << -1;
-    QTest::newRow("insert at the end, current") << 0 << 9 << true << -1;
-    QTest::newRow("scrolled, insert at the start") << 200 << 1 << false << -1;
-    QTest::newRow("scrolled, insert in the middle, current") << 200 << 5 << true << -1;
-    QTest::newRow("remove the first") << 0 << 0 << false << 0;
-    QTest::newRow("remove in the middle") << 0 << 0 << false << 4;
-    QTest::newRow("remove the last") << 0 << 0 << false << 7;
+    QTest::newRow("insert at the start") << 0 << 1 << false << -1 << 8;
+    QTest::newRow("insert in the middle") << 0 << 4 << false << -1 << 8;
+    QTest::newRow("insert at the end") << 0 << 9 << false << -1 << 8;
+    QTest::newRow("insert at the end, current") << 0 << 9 << true << -1 << 8;
+    QTest::newRow("scrolled, insert at the start") << 200 << 1 << false << -1 << 8;
+    QTest::newRow("scrolled, insert in the middle, current") << 200 << 5 << true << -1 << 8;
+    QTest::newRow("remove the first") << 0 << 0 << false << 0 << 8;
+    QTest::newRow("remove in the middle") << 0 << 0 << false << 4 << 8;
+    QTest::newRow("remove the last") << 0 << 0 << false << 7 << 8;
+    // The rows in view arrived first, so their pictures were let go before the panel is shown.
+    QTest::newRow("long list, scrolled, insert at the start") << 200 << 1 << false << -1 << LongList;
+    QTest::newRow("long list, insert in the middle") << 0 << 30 << false << -1 << LongList;
+    QTest::newRow("long list, remove the first") << 0 << 0 << false << 0 << LongList;
 }
 
 // Thumbnails inserted or removed while the panel is shown: the rows, numbers,
@@ -494,8 +573,9 @@
     QFETCH(int, insertNumber);
     QFETCH(bool, insertCurrent);
     QFETCH(int, removeIndex);
+    QFETCH(int, pages);
     QVector<int> hues;
-    for (int hue = 1; hue <= 8; ++hue)
+    for (int hue = 1; hue <= pages; ++hue)
         hues << hue;
     int current = 2;
 
@@ -506,8 +586,9 @@
     m_panel->list()->verticalScrollBar()->setValue(scrolled);
     QCoreApplication::processEvents();
     if (insertNumber > 0) {
-        m_panel->addPage(pagePicture(20), insertNumber, insertCurrent);
-        hues.insert(insertNumber - 1, 20);
+        // No page has the colour of number 70, not even in a long list.
+        m_panel->addPage(pagePicture(70), insertNumber, insertCurrent);
+        hues.insert(insertNumber - 1, 70);
         // An insertion at or before the current index pushes it down one: place 1 has index 0 <= 2
         // and gives 3, while place 4 has index 3 and leaves 2.
         current = insertCurrent ? insertNumber - 1 : current + (insertNumber - 1 <= current ? 1 : 0);
